SDL2 gives some repeated keys codes of their own: a second Return, a second keypad equals key, the keypad's Backspace, Tab, Space and Clear, and its comma, parentheses, colon, less, greater, ampersand, hash, at, exclamation and caret keys. Games get symbol 0 for these, so they cannot react to them. The second Return and the keypad's Backspace and Tab also produce no character. Each of these keys should report the symbol of the key it repeats, and those three should also give that key's character. Keys that already translate must keep their present results, including the separate symbol of keypad Enter.

The translation compares the SDL2 key code exactly as it arrives. ToLegacySymbol returns codes from 0 up to but not including 128 unchanged, and the comment at the top of the file says that codes beyond ASCII and Latin-1 go through a table, with 0 for anything that has no match. SynthesizedCharacter switches on the same raw code, with cases such as SDLK_RETURN, SDLK_KP_ENTER and SDLK_BACKSPACE.

That works as long as a key has one code. SDL2 follows the USB keyboard usages, though, and these contain several keys twice. SDLK_RETURN2 is a second Return, and SDLK_KP_BACKSPACE is a Backspace on the keypad. Their codes are scancodes with bit 30 set, so they are far above the ASCII range even though the keys they repeat sit inside it. The symbol table probably has no entries for them, which means that a game sees symbol 0 and cannot bind or recognise the key.

Take SDLK_KP_BACKSPACE with no modifiers. Today it fails the test for codes below 128, finds no match in the table and comes back as symbol 0. In SynthesizedCharacter it does not equal SDLK_BACKSPACE, so it does not reach the case that returns 8, and the character is 0 too. Once it is replaced by SDLK_BACKSPACE, whose code is 8, the first comparison returns 8 as the symbol, and the switch returns 8 as the character.

SDLK_KP_COMMA shows the other group. Its symbol is 0 today for the same reason, and it becomes 44, the code of SDLK_COMMA. Its synthesized character stays 0, because the comma key has none either. That is right, since this function serves the keys for which SDL2 sends no text, and a printable sign should arrive as text input. I do not want to synthesize a comma here and risk delivering it twice.

I could add the missing keys to the symbol table, but that would only solve half of the problem. The character function does not use the table, so the second Return and the keypad's Backspace and Tab would need extra cases in its switch as well, and the two lists could drift apart. I prefer one helper, PrimaryKeycode, which replaces a repeated key by the key it repeats, and which both functions call before they do anything else. A further duplicate then needs a single line.

The helper must not fold keys that SDL 1.2 told apart by position. Keypad Enter is the clearest case: its symbol is 271 while Return has 13, and games may well depend on the difference. So SDLK_KP_ENTER is not in the helper and reaches both functions unchanged. For the same reason SDLK_KP_EQUALSAS400 becomes SDLK_KP_EQUALS and not the main equals key, because the keypad equals key has a symbol of its own. The keypad signs are different: SDL 1.2 had no keypad number for a comma or a parenthesis, so the main sign is the closest symbol that a game can know.

SDLK_KP_POWER needs some care because of its name. It is the caret key of the keypad and has nothing to do with the power button, so it becomes SDLK_CARET. SDLK_KP_DECIMAL is a similar trap: it belongs to the keys that select a number base, not to the decimal point, and I leave it out. I also leave out the hexadecimal keypad letters. Folding those onto letters would make them produce control characters when Ctrl is held, and that is a separate decision.

Since no repeated key turns into a letter, the Ctrl branch of SynthesizedCharacter behaves as before. Ctrl with C still gives 3, and Ctrl with the keypad's Backspace gives 8, just as Ctrl with the main Backspace does. In both functions I give the parameter the name sdl2Keycode, which the header already uses, and keep keycode for the folded value. The rest of each body then works on the folded code without further changes, and callers are unaffected because the signatures stay the same.

The main loop passes the result of ToLegacySymbol to both OnKeyDown and OnKeyUp, so a press and its release get the same symbol without any work there. Two comments do need attention. The one at the top of the file should mention the folding step, and the one about the two Enter keys should say that the second Return arrives as SDLK_RETURN and therefore shares symbol 13.

Tests should pin down symbol 13 and character 13 for SDLK_RETURN2, and 8 for both results of SDLK_KP_BACKSPACE. SDLK_KP_EQUALSAS400 should give the same symbol as SDLK_KP_EQUALS, and SDLK_KP_COMMA should give symbol 44 with character 0. It is also worth asserting that SDLK_KP_ENTER still gives 271, since folding one key too many is the likeliest mistake in a later extension of the helper.

@@ -1,8 +1,9 @@
 /*
  * Translates a key event in three independent parts: the symbol, the modifier bits and, for keys
- * without text, the character. Symbols in the ASCII and Latin-1 ranges pass through unchanged, and
- * the others are looked up in a table built on first use. A symbol or character without a match
- * comes back as 0.
+ * without text, the character. For the symbol and the character, a key that repeats another one,
+ * such as the keypad's own Backspace, is first replaced by the key it repeats. Symbols in the ASCII
+ * and Latin-1 ranges then pass through unchanged, and the others are looked up in a table built on
+ * first use. A symbol or character without a match comes back as 0.
  */
 #include "app/shell/key_translation.h"
 
@@ -71,6 +72,36 @@
     kUndo,
 };
 
+// SDL2 numbers some keys that repeat another one separately, where SDL 1.2 had no number for the
+// repetition. Gives the code of the key that is repeated, and any other code unchanged.
+// Keys that SDL 1.2 did tell apart, such as Return and the keypad's Enter, must not be added here:
+// games rely on their different symbols.
+int32_t PrimaryKeycode(int32_t keycode) {
+    switch (keycode) {
+        case SDLK_RETURN2: return SDLK_RETURN;
+        case SDLK_KP_BACKSPACE: return SDLK_BACKSPACE;
+        case SDLK_KP_TAB: return SDLK_TAB;
+        case SDLK_KP_SPACE: return SDLK_SPACE;
+        case SDLK_KP_CLEAR: return SDLK_CLEAR;
+        // The keypad's equals key has a number of its own, so its repetition stays on the keypad.
+        case SDLK_KP_EQUALSAS400: return SDLK_KP_EQUALS;
+        // SDL 1.2 had no keypad numbers for these signs, only those of the main keys.
+        case SDLK_KP_COMMA: return SDLK_COMMA;
+        case SDLK_KP_LEFTPAREN: return SDLK_LEFTPAREN;
+        case SDLK_KP_RIGHTPAREN: return SDLK_RIGHTPAREN;
+        case SDLK_KP_COLON: return SDLK_COLON;
+        case SDLK_KP_LESS: return SDLK_LESS;
+        case SDLK_KP_GREATER: return SDLK_GREATER;
+        case SDLK_KP_AMPERSAND: return SDLK_AMPERSAND;
+        case SDLK_KP_HASH: return SDLK_HASH;
+        case SDLK_KP_AT: return SDLK_AT;
+        case SDLK_KP_EXCLAM: return SDLK_EXCLAIM;
+        // The "^" key of the keypad, not the power button, which is SDLK_POWER.
+        case SDLK_KP_POWER: return SDLK_CARET;
+        default: return keycode;
+    }
+}
+
 // Pause and Clear map to 19 and 12, inside the ASCII range, although SDL2 numbers them outside it.
 // The GUI keys get the super numbers, not the meta ones.
 const std::unordered_map<int32_t, int>& SpecialKeys() {
@@ -113,7 +144,10 @@
 
 }  // namespace
 
-int ToLegacySymbol(int32_t keycode) {
+int ToLegacySymbol(int32_t sdl2Keycode) {
+    // Comes first, because most repeated keys stand for one in the ASCII range.
+    const int32_t keycode = PrimaryKeycode(sdl2Keycode);
+
     // SDL2 keeps the ASCII numbers for the keys that have one, Delete included.
     if (keycode >= 0 && keycode < 128) return keycode;
     // Codes 128 to 159 lie in neither range and are not in the table, so they give 0.
@@ -125,12 +159,16 @@
 // Cuts off everything above the low 16 bits as well; the remaining bits keep their places.
 int ToLegacyModifiers(int modifiers) { return modifiers & ~KMOD_SCROLL & 0xFFFF; }
 
-int SynthesizedCharacter(int32_t keycode, int modifiers) {
+int SynthesizedCharacter(int32_t sdl2Keycode, int modifiers) {
+    // No repeated key stands for a letter, so this adds nothing to the Ctrl characters.
+    const int32_t keycode = PrimaryKeycode(sdl2Keycode);
+
     // KMOD_CTRL covers both Ctrl keys. Ctrl with C gives 99 - 97 + 1 = 3. SDL2 reports letter keys
     // by their lower-case code even with Shift held, so the range needs no capitals.
     if ((modifiers & KMOD_CTRL) && keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 1;
     switch (keycode) {
         // Both Enter keys give the same character; their symbols, 13 and 271, tell them apart.
+        // SDL2's second Return is SDLK_RETURN by now and shares the symbol 13 with it.
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return 13;
         case SDLK_BACKSPACE: return 8;
